EventTransport sometimes hides a failed link from its owner. When a TCP connection comes up but the writes kept meanwhile cannot be sent, pollConnected() may return Timeout, which callers read as still connecting. In every such failure the transport stays held, and the next poll says Ok although the kept text is lost. Likewise, once reading has found that the peer hung up, the next writeText() can still return Ok for text nobody receives. Both must be reported as failures. A failed send of kept writes should leave nothing held, and a line that has recovered should be read again.

The first fault is in startWatching(). It sets m_connected, creates the notifier, empties m_pendingWrites with std::exchange and returns whatever writeBytes(kept) returns. The header promises that pollConnected() returns Timeout only while the TCP connection is still being made, and that after any other failure nothing is held. Neither promise survives a failed send of the kept writes, because writeBytes() calls failed(status, false), which records the reason but deliberately keeps the transport.

Take a client that kept "GET VERSION\r", 12 bytes, while connecting. If the write of those bytes runs out of its kWriteTimeoutMs, which is 250, pollConnected() returns Timeout. The owner takes that as "not connected yet" and polls again. By then m_connected is true, so the second call returns Ok. The command is gone, and the only trace is lastErrorText(), which nobody has a reason to read after an Ok. If the write fails with Closed instead, the first poll does report it, but the transport is still held and the next poll again says Ok.

I close the transport in startWatching() when that write fails. Putting the bytes back in m_pendingWrites for another attempt looks kinder, but write() only says that it did not write every byte. It does not say how many went out, so a retry could send the start of a command twice. Dropping the link and letting the owner reopen it is what the header already describes. close() leaves m_lastError alone, so the reason recorded by writeBytes() survives.

The Timeout status also needs translating, because to the caller of pollConnected() it has exactly one meaning. I return IoStatus::Error in its place, which the enum describes as any other failure. The text still says that the write timed out, since failed() has composed it from the original status. Closed and the other statuses pass through unchanged. With the example above, the first poll now gives Error, nothing is held, and the next poll gives NotOpen instead of a false Ok.

The second fault is the assumption in readWaiting() that the next write will find a hang-up. When read() returns something other than Ok or Timeout, the notifier is switched off and the fault is otherwise forgotten. writeBytes() then passes the bytes straight to the transport. On a TCP socket whose peer has closed, the kernel normally accepts the first send and only a later one fails. So writeText("x") probably returns Ok for a character that nobody receives, unless the TCP transport keeps its own record of the hang-up, which still has to be checked. Either way, the event layer already knows better and should not depend on that.

The knowledge is already in the object: after startWatching() the notifier exists, and readWaiting() disables it only on such a fault. A separate member for the fault would need a header change, and it would also go stale if the line came back. So when the notifier is disabled, writeBytes() first calls read() with a deadline of 0. If the answer is again a fault, it returns that through failed(status, false). The transport therefore stays held after a failed writeText(), as the header says. For the closed TCP peer, writeText("x") then gives Closed at once.

Asking again also covers faults that pass. If read() now returns Timeout, the line is quiet but alive, so I enable the notifier again and carry on with the write. Today such a line accepts writes but its answers are never read, because nothing re-enables the notifier. If read() returns Ok, the chunk belongs in m_input and has to be announced, since the notifier will not fire for bytes that have already been taken.

That announcement must not happen inside writeText(). The multiviewer parses received text directly in its received() handler, and running that in the middle of a write would be a new kind of re-entry. I queue it with QMetaObject::invokeMethod on this object, so it also dies with the object. The queued function checks that m_input is not empty, because the owner may have called takeText() or close() in the meantime.

One difference is worth stating. A peer that shuts down only its sending side looks hung up to read(), so writes to it now fail even though it might still accept them. For devices that answer commands, a link that can no longer answer is of little use, and the existing comment already expects the owner to reopen it. Writes on a healthy line take the same path as before, with only the isEnabled() check added.

Tests should pin down a TCP peer that closes: once the event loop has handled the hang-up, the first writeText() must not return Ok, and isOpen() must still be true. For kept writes, a stub Transport whose write() returns Timeout should make pollConnected() return Error, with isOpen() false and lastErrorText() not empty. A stub whose read() fails once and then delivers bytes should show the write succeeding and received() arriving later from the event loop.

@@ -5,6 +5,7 @@
 #include "platform/transport.h"
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <utility>
@@ -41,6 +42,7 @@
     if (m_connected)
         return IoStatus::Ok;
     const IoStatus status = m_transport->connectToPeer(QDeadlineTimer(0));
+    // The only Timeout the caller ever sees: the connection is still being made.
     if (status == IoStatus::Timeout)
         return status;
     if (status != IoStatus::Ok)
@@ -53,7 +55,16 @@
     m_notifier = new QSocketNotifier(m_transport->handle(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EventTransport::readWaiting);
     const QByteArray kept = std::exchange(m_pendingWrites, {});
-    return kept.isEmpty() ? IoStatus::Ok : writeBytes(kept);
+    if (kept.isEmpty())
+        return IoStatus::Ok;
+    const IoStatus sent = writeBytes(kept);
+    if (sent == IoStatus::Ok)
+        return sent;
+    // How much of the kept writes went out is unknown, so they cannot be sent again: the link is
+    // given up, and lastErrorText() keeps the reason writeBytes() recorded.  A Timeout would read
+    // as "still connecting" to the caller of pollConnected().
+    close();
+    return sent == IoStatus::Timeout ? IoStatus::Error : sent;
 }
 
 void EventTransport::close() {
@@ -87,6 +98,28 @@
     if (!m_transport) {
         m_lastError = QStringLiteral("port not open");
         return IoStatus::NotOpen;
+    }
+    if (!m_notifier->isEnabled()) {
+        // Reading found a fault (readWaiting).  A socket whose peer hung up may still accept a
+        // write and lose it, so the line is asked again before anything is written.
+        QByteArray late;
+        const IoStatus line = m_transport->read(late, QDeadlineTimer(0));
+        if (line != IoStatus::Ok && line != IoStatus::Timeout)
+            return failed(line, false);
+        // The fault has passed: the line is watched again.
+        m_notifier->setEnabled(true);
+        if (line == IoStatus::Ok) {
+            m_input += late;
+            // Announced from the event loop, never from inside the caller's write; by then the
+            // input may have been taken or dropped.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_input.isEmpty())
+                        emit received();
+                },
+                Qt::QueuedConnection);
+        }
     }
     const IoStatus status = m_transport->write(bytes, QDeadlineTimer(kWriteTimeoutMs));
     if (status == IoStatus::Ok)
@@ -122,7 +155,9 @@
         }
         if (status != IoStatus::Timeout) {
             // A line that hung up stays readable for ever: stop watching it, or the event loop
-            // would spin.  The next write finds the fault and the owner reopens the link.
+            // would spin.  The disabled notifier marks the fault: the next write asks the line
+            // again (writeBytes) and either reports the fault, so that the owner reopens the link,
+            // or resumes watching.
             m_notifier->setEnabled(false);
         }
         break;
